The tool mesh tests check each cutter shape unevenly. A flat mill that comes out a few hundredths of a millimetre short still fits the volume tolerance, and the bull nose test checks neither volume nor length. Only the flat mill has its normals checked. Please have the flat, ball, bull, drill and tapered cases all confirm that the tip is at zero, that the end face is at the requested length and that the width is right, with correct normals on each. Also cover that a longer cut-off only lengthens the shank. Existing checks must stay.

The shape tests rest mostly on expect_volume, whose lower limit is exact - area * tol. That limit is right for a faceted solid, because inscribed facets always lose a little volume. It is a single number for the whole tool, though, so an error in one dimension can hide inside the allowance that is meant for the facets. Nothing in these tests compares the top of the mesh with the length passed to tool_surface.

The flat mill shows this clearly. For flat_tool(6) at length 20 with tol 0.01, the exact volume is about 565.49 and the area is about 433.5, so the lower limit is about 561.15. If a chord depth of 0.01 on a radius of 3 leads to 39 sides, a mesh that stops at 19.95 encloses about 561.63. The present lines accept that mesh, although the tool is 0.05 short. With a direct check on the highest corner, 19.95 against 20 fails at once.

The bull nose case is weaker still. It builds bull_tool(10, 2) at length 25 and checks that the surface is closed, and the lines after that look at the individual corners and the arc. There is no volume there and no comparison with 25. A closed mesh cut off at 24 with the same nose would probably pass today. Under the new checks its top misses 25 by 1, and its volume of roughly 1860 falls below the lower limit of roughly 1930.

Normals are the third gap. The flat mill test passes its records to expect_outward_unit_normals, but the ball, drill and taper tests stop after the volume. A flat mill only has horizontal faces and vertical walls. The sloping facets of a hemisphere, a corner arc, a point or a tapered flank are exactly where a normal calculation has more to get wrong, so leaving them out makes little sense. The header of tool_surface promises unit normals and counter-clockwise corners for the whole tool, so the check is valid for every shape.

I want one helper, expect_reach, that takes the records, the length and the radius. It walks the three corners of each record, skips the normal, and collects the lowest z, the highest z and the largest distance from the axis. It also collects the largest distance among the corners at the end face. In all of these tools the flank is either a cylinder or widens upwards, so the end face should be as wide as the tool ever gets, and both radii are compared with the same number.

The alternative is to tighten the volume limit until a short tool fails it. I reject that because the limit would then depend on the exact number of sides that the host picks, and a harmless change in faceting would break the tests. The corners are a better thing to measure: the outline is revolved through rings of points, so the corners lie on the true surface and the tolerance does not move them. A margin of 1e-9 is enough to absorb rounding and is still far below any chord tolerance passed to tool_surface here.

An empty record list needs care, because the helper seeds the lowest and highest z from the first corner. It therefore asserts that the list is not empty before it reads anything. For the minima and maxima I use std::fmin and std::fmax, since cmath already serves std::hypot in the same code. They skip a NaN operand, but a NaN corner would make the enclosed volume NaN as well, and the comparison in expect_volume fails on that.

The bull nose needs an exact volume before it can use expect_volume. Above the arc centre there is a cylinder of radius 5 and height 23. Below it, at each height, the radius is 3 plus the half-chord of a circle of radius 2. Integrating the square of that over the 2 mm of the nose gives pi * (18 + 6 * pi + 16 / 3), which is about 132.5. The arc surface is 2 * pi * (3 * pi + 4), or about 84.4. The total volume is then about 1938.9, and the allowance at 0.01 is about 9.1. The explicit closed_and_oriented line stays where it is, so no existing check disappears.

The drill and taper expectations follow directly from their tests. The drill is 8 wide and 30 long, so the radius is 4 everywhere on the shank. The taper starts at a radius of 5 and widens to top, which the test already computes as 5 + 20 * std::tan(10 * pi / 180), so that value is the expected width at z = 20. The ball is 5 in radius and 30 long. The ball and taper tests pass the mesh straight into expect_volume, so they need a local tris that the further checks can share.

The last gap is the meaning of the length argument itself. Each shape is meshed at a single length, so nothing shows that a longer cut-off leaves the nose alone. I add a case that meshes a flat, a ball, a bull and a drill of diameter 10 at 20 and at 30 and compares the two volumes. The growth must be at most 250 * pi, about 785.40, and at least that value minus the wall area times the tolerance, about 782.26. With 50 sides the loss on that slice is about 2.07, which fits comfortably.

That comparison relies on the same faceting at both lengths. The header describes sides round the axis and steps of the corner arc, both tied to the chord tolerance, and for a cylindrical shank neither the radius nor the arc changes with length, so the counts are probably equal. I leave the tapered tool out of the loop, because its widest radius grows with the length and the added volume is not a plain cylinder.

Everything stays within the test code, and apart from expect_reach, std::fmin and std::fmax all the calls go to functions that these tests use already. In the loop over four tools, a trace with the numeric shape identifies which one failed. The case should pin down three things: the tip at zero, the end face at the requested length with the full radius, and a volume growth that belongs to the shank alone.

@@ -43,6 +43,27 @@
   EXPECT_GE(v, exact - area * tol);
 }
 
+// The tip is at z = 0 and the end face at z = length, where the tool is as
+// wide as it gets. Corners lie on the true surface, so the chord tolerance
+// has no part in this.
+void expect_reach(const std::vector<double>& tris, double length, double radius) {
+  ASSERT_FALSE(tris.empty());
+  double bottom = tris[2], top = tris[2], widest = 0, rim = 0;
+  for (std::size_t t = 0; t < tris.size(); t += 12)
+    for (int i = 0; i < 3; ++i) {
+      const double* p = &tris[t + 3 * i];
+      const double r = std::hypot(p[0], p[1]);
+      bottom = std::fmin(bottom, p[2]);
+      top = std::fmax(top, p[2]);
+      widest = std::fmax(widest, r);
+      if (p[2] > length - 1e-9) rim = std::fmax(rim, r);
+    }
+  EXPECT_NEAR(bottom, 0, 1e-9);
+  EXPECT_NEAR(top, length, 1e-9);
+  EXPECT_NEAR(widest, radius, 1e-9);
+  EXPECT_NEAR(rim, radius, 1e-9) << "the end face has the full radius";
+}
+
 // Each record's normal is a unit vector along the turn of its corners.
 void expect_outward_unit_normals(const std::vector<double>& tris) {
   for (std::size_t t = 0; t < tris.size(); t += 12) {
@@ -60,16 +81,28 @@
   const std::vector<double> tris = tool_surface(flat_tool(6), 20, tol);
   expect_volume(tris, pi * 9 * 20, 2 * pi * 9 + 2 * pi * 3 * 20, tol);
   expect_outward_unit_normals(tris);
+  expect_reach(tris, 20, 3);
 }
 
 TEST(ToolMesh, ABallMillIsACylinderOnAHemisphere) {
   const double tol = 0.005;
   const double exact = pi * 25 * 25 + 2 * pi * 125 / 3;
-  expect_volume(tool_surface(ball_tool(10), 30, tol), exact, pi * 25 + 2 * pi * 5 * 25 + 2 * pi * 25, tol);
+  const std::vector<double> tris = tool_surface(ball_tool(10), 30, tol);
+  expect_volume(tris, exact, pi * 25 + 2 * pi * 5 * 25 + 2 * pi * 25, tol);
+  expect_outward_unit_normals(tris);
+  expect_reach(tris, 30, 5);
 }
 
 TEST(ToolMesh, ABullNoseHasItsCornerArcAndFlatBottom) {
-  const std::vector<double> tris = tool_surface(bull_tool(10, 2), 25, 0.01);
+  const double tol = 0.01;
+  // The nose is the 2 mm below the arc's centre: at each height a disc of
+  // radius 3 widened by the quarter circle. A cylinder of 23 mm stands on it.
+  const double nose = pi * (18 + 6 * pi + 16.0 / 3);
+  const double arc_area = 2 * pi * (3 * pi + 4);
+  const std::vector<double> tris = tool_surface(bull_tool(10, 2), 25, tol);
+  expect_volume(tris, nose + pi * 25 * 23, pi * 9 + arc_area + 2 * pi * 5 * 23 + pi * 25, tol);
+  expect_outward_unit_normals(tris);
+  expect_reach(tris, 25, 5);
   EXPECT_TRUE(closed_and_oriented(tris));
   int on_arc = 0;
   for (std::size_t i = 0; i < tris.size(); i += 3) {
@@ -97,6 +130,8 @@
   const std::vector<double> tris = tool_surface(drill_tool(8, 90), 30, tol);
   const double side = 4 * std::sqrt(2.0);
   expect_volume(tris, pi * 16 * 4 / 3 + pi * 16 * 26, pi * 4 * side + 2 * pi * 4 * 26 + pi * 16, tol);
+  expect_outward_unit_normals(tris);
+  expect_reach(tris, 30, 4);
 }
 
 TEST(ToolMesh, ATaperedMillIsAFrustum) {
@@ -104,8 +139,28 @@
   const double top = 5 + 20 * std::tan(10 * pi / 180);
   const double exact = pi * 20 * (25 + 5 * top + top * top) / 3;
   const double slant = std::hypot(20, top - 5);
-  expect_volume(tool_surface(parse_tool_desc("apt:10,0,5,0,0,10,20"), 20, tol), exact,
-                pi * 25 + pi * top * top + pi * (5 + top) * slant, tol);
+  const std::vector<double> tris = tool_surface(parse_tool_desc("apt:10,0,5,0,0,10,20"), 20, tol);
+  expect_volume(tris, exact, pi * 25 + pi * top * top + pi * (5 + top) * slant, tol);
+  expect_outward_unit_normals(tris);
+  expect_reach(tris, 20, top);
+}
+
+// A longer cut-off leaves the nose alone: the volume grows by a faceted slice
+// of the shank, which lies inside the true cylinder by no more than tol.
+TEST(ToolMesh, ALongerCutOffOnlyLengthensTheShank) {
+  const double tol = 0.01;
+  const double slice = pi * 25 * 10;
+  const double wall = 2 * pi * 5 * 10;
+  for (const tool_desc_t& tool : {flat_tool(10), ball_tool(10), bull_tool(10, 2), drill_tool(10, 118)}) {
+    SCOPED_TRACE(static_cast<int>(tool.shape));
+    const std::vector<double> shorter = tool_surface(tool, 20, tol);
+    const std::vector<double> longer = tool_surface(tool, 30, tol);
+    expect_reach(shorter, 20, 5);
+    expect_reach(longer, 30, 5);
+    const double grown = enclosed_volume(longer) - enclosed_volume(shorter);
+    EXPECT_LE(grown, slice);
+    EXPECT_GE(grown, slice - wall * tol);
+  }
 }
 
 TEST(ToolMesh, FinerTolerancesGiveMoreFacetsWithinBounds) {
